Pressing a chrome item, sliding the pointer off it and sliding back before letting go does nothing today. The press is dropped on the way out, so the item stops looking pressed and the release over it is ignored. Toolkit buttons take the press up again in that case, and the rail, bottom bar and menu items should do the same: return with the primary button still down, look pressed again and tap on release. Releasing outside must still not tap, and a press interrupted by another pointer grab must stay cancelled.

A `ChromeItem` keeps two flags, `hovered_` and `pressed_`, and the pointer handlers move them. `on_leave_notify_event` clears both, and its comment states the consequence outright: dragging out, back in and then releasing does not tap. `on_enter_notify_event` sets only `hovered_`, so an item entered again with the button still down looks hovered rather than pressed, and `on_button_release_event` turns the release away because `pressed_` is false. The user sees a click that ends on the item and has no effect, which a `Gtk::Button` would have accepted.

Clearing `pressed_` on leave is right in itself, because a subclass can paint from it and an item should not look pressed while the pointer is elsewhere. What is missing is a second fact, namely that the press which began here is still being held. The simplest alternative is to stop clearing `pressed_` on leave and rely on the coordinates at release, but then the item would stay painted as pressed while the pointer is outside. So the hold has to be remembered separately from the flag that drives the painting.

Another shortcut is to look only at `GDK_BUTTON1_MASK` in the enter event and arm the item whenever the button is down. That relies on the implicit grab to keep such events away from items on which the press did not begin. I prefer to require both conditions: the item carries a mark from its own press, and the crossing reports the button as down. A drag that starts on a neighbouring item can then never arm this one, whatever crossings it produces.

The mark belongs to one item and must vanish with it, since a tap may replace the item. A file-level pointer to the held item could outlive it and later match a new item at the same address. A new member would change the class declaration that the rail, the bottom bar and the menu sheet build on, for a detail that only these handlers need. GObject data on the widget fits: `set_data` stores a pointer under a quark, setting null removes it, and it is released with the object. The stored pointer is only compared with null and never dereferenced.

The mark is set by a plain press of button 1 and cleared by the release of button 1. That clearing has to come before the `pressed_` test, because a release outside arrives with `pressed_` already false and would otherwise leave the mark behind. If the release never arrives at all, the next enter reports no button and the mark is dropped there. A leave whose mode is not `GDK_CROSSING_NORMAL` means that a grab has moved the pointer away, so that leave clears the mark too, and the later enter does not revive the press.

Take a press at (10, 10) in an item 120 wide and 50 high, then a normal leave, then an enter whose state contains `GDK_BUTTON1_MASK`, then a release at (12, 10). At present `pressed_` is false from the leave onwards, so the release handler returns false and no tap is queued. With the mark, the enter sets `pressed_` back to true, and the release passes the test and queues the tap. If the release comes at (10, 70) after the leave instead, `pressed_` is false both before and after the change, and nothing is queued.

The enter handler restores `pressed_` before it calls `hoverChanged()`, so the redraw requested there already reflects both flags. The leave handler relies on the same call for its own change of `pressed_`, so no extra `queue_draw()` is needed. An inferior crossing still touches nothing. The opening comment says that these events only move the two flags, and the leave comment describes the old cancellation, so both need new wording.

A test should pin four sequences: press, leave, enter with the button down and release inside taps once; press, leave and release outside does not tap; press, leave, enter without the button in the state and release does not tap; and press, a leave with mode `GDK_CROSSING_GRAB`, enter with the button down and release does not tap. It should also check that `pressed()` is false between the leave and the enter and true after the return. Since the tap runs from the main loop, the test has to let an idle dispatch happen before it counts.

@@ -1,7 +1,9 @@
 /*
  * Builds the small widgets the chrome reuses and turns pointer and key input on an item into one
- * tap. Enter, leave, press and release only move the hovered and pressed flags and ask for a
- * redraw, so a subclass can paint its state from them. A release inside a pressed item queues
+ * tap. Enter, leave, press and release move the hovered and pressed flags and ask for a redraw,
+ * so a subclass can paint its state from them. A mark on the item remembers a press that is still
+ * held while the pointer is outside, so that sliding back with the button down arms the item
+ * again. A release inside a pressed item queues
  * tap() on the main loop, while the key button calls it directly; both end in the callback given
  * at construction.
  */
@@ -84,6 +86,24 @@
 
 // ---------------------------------------------------------------- ChromeItem
 
+namespace {
+
+// The mark on an item while a press that began on it is held down, also while the pointer is
+// outside. It is data of the item's own object, so it goes with the item.
+const Glib::Quark& heldPressKey() {
+  static const Glib::Quark key("talvero-held-press");
+  return key;
+}
+
+void markPressHeld(Gtk::Widget& item, bool held) {
+  // Any non-null pointer serves as the mark; it is never read through.
+  item.set_data(heldPressKey(), held ? &item : nullptr);
+}
+
+bool pressHeld(Gtk::Widget& item) { return item.get_data(heldPressKey()) != nullptr; }
+
+}  // namespace
+
 ChromeItem::ChromeItem(const Glib::ustring& name, std::function<void()> onTap) : onTap_(std::move(onTap)) {
   set_visible_window(false);
   makeKeyButton(*this, name, [this] { tap(); });
@@ -99,6 +119,15 @@
   // so the hover stays.
   if (event->detail != GDK_NOTIFY_INFERIOR) {
     hovered_ = true;
+    // A held press is taken up again on return. With the button already up, its release never
+    // arrived here and the mark is stale.
+    if (pressHeld(*this)) {
+      if ((event->state & GDK_BUTTON1_MASK) != 0) {
+        pressed_ = true;
+      } else {
+        markPressHeld(*this, false);
+      }
+    }
     hoverChanged();
   }
   return false;
@@ -107,8 +136,10 @@
 bool ChromeItem::on_leave_notify_event(GdkEventCrossing* event) {
   if (event->detail != GDK_NOTIFY_INFERIOR) {
     hovered_ = false;
-    // Leaving also cancels the press: dragging out, back in and then releasing does not tap.
+    // Leaving suspends the press: a release outside does not tap, while coming back with the
+    // button down arms the item again. A grab that takes the pointer away ends the press for good.
     pressed_ = false;
+    if (event->mode != GDK_CROSSING_NORMAL) markPressHeld(*this, false);
     hoverChanged();
   }
   return false;
@@ -118,12 +149,16 @@
   // GDK sends an extra double-press event after the second plain press; only the plain ones count.
   if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return false;
   pressed_ = true;
+  markPressHeld(*this, true);
   queue_draw();
   return true;
 }
 
 bool ChromeItem::on_button_release_event(GdkEventButton* event) {
-  if (event->button != 1 || !pressed_) return false;
+  if (event->button != 1) return false;
+  // The hold ends with the button, wherever the pointer is.
+  markPressHeld(*this, false);
+  if (!pressed_) return false;
   pressed_ = false;
   queue_draw();
   // The press grabs the pointer, so the release arrives here even from outside. In an item 50
